The HTTP client benchmark reports only the wall and CPU time of a whole run. A client that stalls a few requests badly and rushes the rest can therefore print the same wall-time ratio as one that serves every request evenly. Please also report how long single requests take: the median and the 99th percentile for our client and for curl, with their ratio, under each workload's row. The figures should come from the run that the row reports, and the existing row should keep its layout. A curl run that does not yield a time for every request should count as failed.

A Measurement holds wall seconds, CPU seconds and the ok flag, so nothing about a single request survives a run. fetch_worker awaits client.send, checks the status, adds the received bytes and moves on. run_curl keeps only the time from spawn to exit, the CPU time and the exit status. The printed row therefore describes throughput, and the distribution behind it is lost on both sides.

That matters because wall time averages stalls away. Take 2000 requests with eight in flight, spread evenly over the workers. If curl needs 0.8 ms for each request, the work is 1600 ms and the run lasts about 0.200 s. Suppose our client needs 0.2 ms for 1970 requests and 40 ms for the other 30. That makes 394 ms plus 1200 ms, or about 0.199 s of wall time.

Under the present lines those two sides print 1.00x, and nobody sees a difference. With percentiles, p50 is 0.200 ms against 0.800 ms, a ratio of 0.25x, and p99 is 40.000 ms against 0.800 ms, a ratio of 50.00x. Faults in connection reuse or in waking a waiting coroutine would probably have this shape, so I want both figures in the output.

I use the nearest-rank definition, because it always returns a time that some request really took. For n sorted times the rank is n times the percentage divided by 100, rounded up, which integer arithmetic does exactly. With 2000 times, p50 is the 1000th and p99 is the 1980th, so 20 requests may be slower than the reported p99. With 200 times, p99 is the 198th. A single time gives rank 1 for both, and an empty vector gives 0 instead of an index below zero.

On our side the clock has to start immediately before client.send and stop when the co_await returns. Building the HttpRequest stays outside that span. The span does include the hop from the client's strand back to the awaiting coroutine. I accept that, since a caller of the client waits for that hop too.

The workers run concurrently, so they need somewhere safe to store their times. A shared vector with push_back would need a mutex inside the measured loop, and one vector per worker would need merging afterwards. The counter already offers something simpler: fetch_sub hands each request a distinct positive value. With 2000 requests the first one taken sees 2000 and writes slot 1999, and the last one sees 1 and writes slot 0. A vector sized to requests up front therefore needs no lock and never reallocates.

Reading that vector afterwards is safe as well. Every worker finishes its writes before it decrements workers_left, and the promise is set by the worker that brings workers_left to zero. run_ours handles the times only after that point. I sort them after the second getrusage call, so the sort adds neither wall nor CPU time to our side.

For curl, the times have to come from curl itself, because the parent sees one process and not its transfers. The --write-out option with time_total prints the seconds of each transfer, including in parallel mode. The alternative of one curl process per request would measure process start-up and give up connection reuse, which would spoil the comparison that the benchmark exists for.

The bodies already go to /dev/null through the config file, so curl's standard output is free to carry those times. I redirect it to a file next to the config, with the same name and a different extension. A pipe would also work, but the parent would then have to drain it before waitpid, or curl could block once the pipe filled up. The file keeps the order of spawn, wait and read simple, and O_TRUNC makes sure that a run never sees the previous run's times.

The file must not be left behind. After a normal run it is read and removed at once. If posix_spawnp fails, the redirection may already have created it before the exec failed, so that early return removes it too. std::filesystem::remove does not complain about a file that does not exist. The file actions object now redirects two streams, so the name quiet no longer fits and I call it redirects.

The two clocks are close but not identical. Curl's time_total covers a transfer as libcurl sees it, while ours also contains the coroutine's resumption. Writing one short line per transfer adds a little work to curl, and our side gains two clock reads per request. Both costs should be small beside an HTTP exchange, but very small gaps between the two sides should not be over-read.

A curl run should also count as failed when its times are incomplete. Today ok depends only on a normal exit with status 0. If the times file were unreadable or short, that check would pass and the percentiles would come from too few values, or print as 0.000 ms. I therefore also require as many times as requests. Our side needs no counterpart, because each request that is taken fills its own slot.

For output I print two extra lines under the row and leave the row itself alone. Their widths match the first columns, so our time, curl's time and the ratio stand under the two wall times and their ratio. Four more columns would make a wide table wider and would force a new heading. The figures come from o and c, the same values that the row uses. If curl cannot be started its times are zero and the ratio prints as inf, just as the wall ratio can, and the row already carries the "(a run failed)" mark.

A test should pin the rank arithmetic first: the times 1 to 200 must give 100 and 198, and a single value must give itself twice. A run of the benchmark should then show p50 no greater than p99 on both sides, no leftover times file in the temporary directory, and exit code 0. With curl missing from the path, the row should be marked as failed and again no file should remain. It still has to be checked that the curl in use writes one time per transfer in parallel mode, since the new condition relies on it.

@@ -39,7 +39,7 @@
 #include "runtime/runtime.h"
 
 // Times identical GET workloads through the in-process client and through a spawned curl, then
-// reports wall and CPU time for both. The server child is forked first and sends its port back
+// reports wall, CPU and request times for both. The server is forked first and sends its port back
 // over a pipe, which the parent must read before it can build a URL. For each workload both sides
 // get an unreported warm-up, then measured runs that alternate between them. Each run yields a
 // Measurement, and median reduces a side's runs to the one that is printed. A failed run on either
@@ -143,10 +143,43 @@
 struct Measurement {
     double wall_seconds = 0;
     double cpu_seconds = 0;
+    // How long single requests took, from the start of one until its whole body had come.
+    double p50_seconds = 0;
+    double p99_seconds = 0;
     // Starts false, so an early return of an empty Measurement counts as a failed run.
     bool ok = false;
 };
 
+// By nearest rank, so the answer is always a time that some request really took: of 2000 sorted
+// times p99 is the 1980th, and 20 requests may have been slower.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in any order.
+void set_latencies(Measurement& m, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    m.p50_seconds = percentile(seconds, 50);
+    m.p99_seconds = percentile(seconds, 99);
+}
+
+// What curl's --write-out left in the file: one time in seconds per line. A file that cannot be
+// read gives no times, which the caller notices by their number.
+std::vector<double> read_latencies(const std::string& path) {
+    std::vector<double> seconds;
+    std::ifstream in(path);
+    for (double value = 0; in >> value;) seconds.push_back(value);
+    return seconds;
+}
+
+// The widths put the three figures under the wall times and their ratio in the workload's row.
+void print_latency(const char* label, double ours_seconds, double curl_seconds) {
+    std::printf("%-24s %7.3f ms  %7.3f ms  %9.2fx\n", label, ours_seconds * 1e3, curl_seconds * 1e3,
+                ours_seconds / curl_seconds);
+}
+
 double cpu_seconds(const rusage& usage) {
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -155,10 +188,12 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 asio::awaitable<void> fetch_worker(vorn::HttpClient& client, std::string url, std::atomic<int>& remaining,
-                                   std::atomic<std::uint64_t>& bytes, std::atomic<int>& failures) {
+                                   std::atomic<std::uint64_t>& bytes, std::atomic<int>& failures,
+                                   std::vector<double>& latencies) {
     // fetch_sub returns the value before the decrement: at 1 one worker takes the last request,
-    // and the others see 0 or less and stop. The counter therefore ends below zero.
-    while (remaining.fetch_sub(1) > 0) {
+    // and the others see 0 or less and stop. The counter therefore ends below zero. No two
+    // requests see the same value, so each has a slot of `latencies` to itself and needs no lock.
+    for (int left = remaining.fetch_sub(1); left > 0; left = remaining.fetch_sub(1)) {
         vorn::HttpRequest request;
         request.url = url;
         request.allow_plain_http = true;
@@ -167,7 +202,9 @@
             received += chunk.size();
             return true;
         };
+        const auto start = Clock::now();
         auto response = co_await client.send(std::move(request));
+        latencies[static_cast<std::size_t>(left) - 1] = seconds_since(start);
         if (!response || response->status != 200) ++failures;
         bytes += received;
     }
@@ -187,9 +224,11 @@
     std::atomic<std::uint64_t> bytes = 0;
     std::atomic<int> failures = 0;
     std::atomic<int> workers_left = kInFlight;
+    // One slot per request, sized here so that the workers never make it grow.
+    std::vector<double> latencies(static_cast<std::size_t>(requests));
     std::promise<void> done;
     auto worker = [&]() -> asio::awaitable<void> {
-        co_await fetch_worker(**client, url, remaining, bytes, failures);
+        co_await fetch_worker(**client, url, remaining, bytes, failures, latencies);
         // The atomic decrement reaches 0 for exactly one worker, so the promise is set once.
         if (--workers_left == 0) done.set_value();
     };
@@ -205,6 +244,8 @@
     // The byte total also catches short bodies: 2000 requests of 10,240 bytes must add up to
     // 20,480,000.
     m.ok = failures == 0 && bytes == static_cast<std::uint64_t>(requests) * body_bytes;
+    // Sorted only now, so that neither the wall nor the CPU time includes it.
+    set_latencies(m, std::move(latencies));
     return m;
 }
 
@@ -217,22 +258,33 @@
     }
     const std::string parallel_max = std::to_string(kInFlight);
     const std::string config_path = config.string();
+    // Beside the config file. The bodies go to /dev/null, so curl's standard output carries
+    // nothing but the time of each transfer.
+    const std::string times_path = std::filesystem::path(config).replace_extension(".times").string();
     const char* argv[] = {"curl", "--silent", "--fail", "--parallel", "--parallel-max",
-                          parallel_max.c_str(), "--config", config_path.c_str(), nullptr};
+                          parallel_max.c_str(), "--write-out", "%{time_total}\n",
+                          "--config", config_path.c_str(), nullptr};
 
     rusage before{};
     // Covers only children already waited for, so the running server is left out, and curl's time
     // appears only after waitpid.
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = Clock::now();
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
     // This curl draws its parallel progress meter even when silent; the exit status tells failures.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Emptied first, so that no time of an earlier run is counted again.
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, times_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "curl", &quiet, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
+    const int spawned = posix_spawnp(&pid, "curl", &redirects, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&redirects);
+    if (spawned != 0) {
+        // The redirection may have made the file before curl failed to start.
+        std::filesystem::remove(times_path);
+        return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     Measurement m;
@@ -240,8 +292,13 @@
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     m.cpu_seconds = cpu_seconds(after) - cpu_seconds(before);
-    // With --fail, an HTTP error status also gives a nonzero exit.
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto latencies = read_latencies(times_path);
+    std::filesystem::remove(times_path);
+    // With --fail, an HTTP error status also gives a nonzero exit. Missing times would make the
+    // percentiles wrong without a sign, so they fail the run as well.
+    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           latencies.size() == static_cast<std::size_t>(requests);
+    set_latencies(m, std::move(latencies));
     return m;
 }
 
@@ -297,6 +354,8 @@
             std::printf("%-24s %8.3f s  %8.3f s  %9.2fx  %7.3f s  %7.3f s%s\n", workload.label, o.wall_seconds,
                         c.wall_seconds, o.wall_seconds / c.wall_seconds, o.cpu_seconds, c.cpu_seconds,
                         o.ok && c.ok ? "" : "   (a run failed)");
+            print_latency("  request p50", o.p50_seconds, c.p50_seconds);
+            print_latency("  request p99", o.p99_seconds, c.p99_seconds);
             if (!o.ok || !c.ok) exit_code = 1;
         }
     }
